Confirming a start or duration cell in the chapter table without changing its text can still alter the book. The cell shows milliseconds while the book holds finer times, so opening the editor and pressing Enter writes back a slightly different time, and probably adds an undo step nobody asked for.

Entering the time that an editable start or duration cell already shows should be accepted and leave the book untouched, also when it is typed in a short form. A genuinely different time, even one finer than a millisecond, must still reach the book, and read-only cells must still refuse any edit.

The weakness is in `setData`. For the start and duration columns it parses the text with `TimeText::parse` and, whenever parsing succeeds, hands the result straight to `setChapterStart` or `setChapterDuration`. It never asks whether the text differs from what the cell was showing. That would be harmless if the text carried the full value, but `data` answers `Qt::EditRole` with `TimeText::format`, whose text stops at milliseconds. The round trip through the editor therefore loses precision.

Take a chapter whose start is 754.2342 seconds. The editor opens with "12:34.234". If the user presses Enter at once, `setData` parses that to 754.234 and calls `setChapterStart` with it, so the book is asked to move the chapter by 0.2 milliseconds. With the new condition, 754.234 matches the time the cell shows, `setData` returns true and the book is not called. Typing "12:35" gives 755 seconds, which does not match and reaches the book as it does now.

Durations behave the same way. A duration of 61.5004 seconds is displayed as "1:01.500", and confirming it today passes 61.5 to `setChapterDuration`. The next chapter starts at the new end of the edited one, so this tiny correction shifts a neighbour as well. Chapter edits in the book are undoable, and performing a new command discards whatever could be redone. An accidental confirmation can therefore probably cost the user their redo history, which matters more than the fraction of a millisecond.

The simplest remedy would be to compare the incoming string with the string the cell displays. That covers pressing Enter, but it treats "754.234" and "12:34.234" as different although both name the same time, and the short form would still nudge the chapter. Comparing the parsed time with the stored time fails in the opposite way: 754.234 is not 754.2342, so the exact case I want to catch would slip through.

I therefore format the stored time, parse that text again and compare the result with what was typed. Both numbers then come from the same parser, and the comparison is against the value the user actually sees. It also does not depend on whether `TimeText::format` rounds or cuts the digits after the millisecond, because whatever it displays becomes the reference. If the displayed text ever failed to parse, the helper would report no match and the book would decide, as it does today.

The comparison needs a small tolerance. A short form and a form with minutes may reach the same time through different floating-point sums and differ in the last bits. I use one microsecond, which is far above that noise for any realistic book length and far below the displayed millisecond. Someone who deliberately types "12:34.2342" into a cell that shows "12:34.234" is 0.2 milliseconds away from the shown time, so that value still goes to the book. Comparing two formatted strings would have swallowed it.

The return value for an unchanged time needs a decision. I return true, because the cell already holds what was asked for and nothing was refused. That makes one condition necessary first: the start of row 0 is read-only, and entering the time it already shows must not suddenly count as success. So `setData` checks `flags` for `Qt::ItemIsEditable` before it looks at the value. The same check covers the duration of the last row and the number column, and it keeps the rule about editable cells in one place.

Since `setData` now reads the chapter's stored duration itself, its guard also has to reject a row at or beyond `rowCount()`, as `data` already does. The start needs the lookup that `data` performs on `starts_`, including the fallback to 0 for a row the vector does not cover. I move that lookup into a file-local function used by both methods, so the time being compared cannot drift from the time being displayed. Everything stays inside this source file, and the class declaration does not change.

I leave titles alone. The title cell returns `b.title` in full, so nothing is lost between display and commit, and `renameChapter` remains the judge of what a rename means. The comment at the top of the file says that `setData` leaves everything after parsing to the book, which will no longer be true, so it has to describe the new rule.

A test should build a book with a chapter start that is not a whole number of milliseconds, write the cell's own `Qt::EditRole` text back, and expect true, an unchanged `chapters()` and no new undo step. The same check belongs on a duration, with one short form added. Existing expectations should hold: an integration test moves the start of row 2 to "0:03.500" and expects success, and it expects "0:01" on row 0 to be refused. A further case should write row 0's own start text back and still expect false.

@@ -3,8 +3,9 @@
  * Start times are computed once per reset from a ChapterTimeline over the tracks and kept in
  * `starts_`, so the model resets whenever the chapters or the tracks change. Titles can be edited,
  * starts on every row but the first and durations on every row but the last. `setData` parses the
- * text with TimeText and leaves the rest to the book. `setCurrentChapter` repaints only the rows
- * that lose and gain the highlight.
+ * text with TimeText and leaves the rest to the book, except that a time equal to the one the cell
+ * shows is accepted without an edit: cells show milliseconds, the book holds finer times.
+ * `setCurrentChapter` repaints only the rows that lose and gain the highlight.
  */
 #include "app/models/ChapterTableModel.h"
 
@@ -17,7 +18,32 @@
 #include <QFont>
 #include <QColor>
 
+#include <cmath>
+#include <vector>
+
 namespace folivox {
+
+namespace {
+
+// Two parsed times closer than this (in seconds) are the same time: far below the millisecond a
+// cell shows, far above the floating-point noise between "83.456" and "1:23.456".
+constexpr double kSameTimeTolerance = 1e-6;
+
+// The start of a row on the book's clock; 0 for a row that `starts` does not cover.
+double startAt(const std::vector<double>& starts, size_t row)
+{
+    return row < starts.size() ? starts[row] : 0.0;
+}
+
+// Whether `typed` is the time that a cell holding `seconds` shows. The cell's text drops what is
+// finer than a millisecond, so `typed` is compared with the text read back, not with `seconds`.
+bool isShownTime(double typed, double seconds)
+{
+    const auto shown = TimeText::parse(TimeText::format(seconds));
+    return shown && std::abs(typed - *shown) < kSameTimeTolerance;
+}
+
+} // namespace
 
 ChapterTableModel::ChapterTableModel(OpenBook& book, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,8 +80,7 @@
         return {};
     const size_t row = static_cast<size_t>(index.row());
     const Bookmark& b = book_.chapters()[row];
-    // Falls back to 0 for a row that `starts_` does not cover.
-    const double begin = row < starts_.size() ? starts_[row] : 0.0;
+    const double begin = startAt(starts_, row);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         // Numbers are 1-based: row 0 shows 1.
@@ -83,19 +108,25 @@
 
 bool ChapterTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
+    // Checked first, so that a read-only cell refuses even the time it already shows.
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return false;
+    const size_t row = static_cast<size_t>(index.row());
     switch (index.column()) {
     case title: return book_.renameChapter(index.row(), value.toString());
     case start: {
         const auto t = TimeText::parse(value.toString());
         // Text that does not parse returns false without touching the book; e.g. "1:75" is refused
-        // by `TimeText::parse`.
-        return t && book_.setChapterStart(index.row(), *t);
+        // by `TimeText::parse`. The time already shown returns true, also without touching it.
+        return t && (isShownTime(*t, startAt(starts_, row)) || book_.setChapterStart(index.row(), *t));
     }
     case duration: {
         const auto t = TimeText::parse(value.toString());
-        return t && book_.setChapterDuration(index.row(), *t);
+        return t
+            && (isShownTime(*t, book_.chapters()[row].duration)
+                || book_.setChapterDuration(index.row(), *t));
     }
     }
     return false;
@@ -120,7 +151,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // With one chapter `last` is 0, so that row's start and duration are both read-only and only
-    // its title is editable.
+    // its title is editable. `setData` refuses the cells that are read-only here.
     const int last = rowCount() - 1;
     if (index.column() == title || (index.column() == start && index.row() > 0)
         || (index.column() == duration && index.row() < last))
